The interpret() helper drops a failed NcInterpreter run: it logs a warning and returns whatever was recorded. The helper's comment says such a failure shows up as short lists. That is untrue when the run fails after the last expected move, because the comparison then passes. A run that does not complete should make the move comparison fail, wherever it broke off, and a stopped run should be covered by a test of its own. The shared program test does check run(), but its failure should also print the interpreter's error text.

The interpret() helper calls nc.run(buffer) and, when that returns false, only writes nc.errorString() with qWarning(). The Recorder it returns carries no trace of the failure. The comment above it argues that this is enough, because a failed run leaves short lists behind. That holds only when the run breaks off before the last expected move. run() returns false when reading failed or the run was stopped, and either can in principle happen once all the expected moves have reached the sink.

Take the program "G0 X1\nG0 X2\n" and suppose that run() records both moves and then returns false. With the present lines, r.moves is "1 rapid 1.0000 0.0000 0.0000" and "2 rapid 2.0000 0.0000 0.0000", which is exactly what a table row would expect. The row passes, and the only sign of trouble is a warning in the log. With the new lines the list has a third entry that begins with "run failed: ", so the same comparison fails. If the failure comes after the first move instead, the list holds that move and the failure entry, and it still differs from the expected list.

I put the failure into the moves list because a comparison of moves is what the callers of interpret() make. One alternative is a success flag on Recorder with a check in each calling test, but a test written later could forget to look at it. Calling QVERIFY inside the helper does not work either, since that macro returns without a value and interpret() returns a Recorder. An extra entry in moves needs no change in the callers, and no NcMove printed by NcPrinter should start with that text, because each printed move starts with its line number.

The qWarning() stays. When two string lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, so the log is still the reliable place to find the reason. The error text goes into the new entry as well, so that it appears wherever the entry itself is printed. For a stopped run errorString() may be empty, and this is why the entry has a fixed prefix and does not consist of the error text alone.

The new behaviour needs a test, so I need a way to make run() return false on purpose. A device that fails while reading would do it, but that requires a QIODevice subclass and ties the test to the way read errors are detected. The interpreter already offers setStopFlag(), whose contract is that the run ends at the next block once the flag is set. I therefore give interpret() an optional third parameter that defaults to nullptr and is handed to setStopFlag(). The interpreter's own stop pointer also starts as nullptr, so existing calls get the same run as before.

The test runs "G0 X1\nG0 X2\nG0 X3\n" twice. With the flag clear it must give the three rapids and nothing more, which pins down that a completed run gets no extra entry. With the flag set before the run starts, the last entry must start with "run failed", and the move from line 3 must be absent. I do not fix the number of moves before the stop or the wording of the error, because neither is what this test is about. The stopped run prints one warning to the log, which is harmless noise.

In sharedPrograms() the result of run() is already checked, but a failure there prints only the expression nc.run(f). I want QVERIFY2 with nc.errorString(). The call to run() has to move into a variable first, because the order in which the condition and the message are evaluated as function arguments is not guaranteed. Otherwise the message could be read before the run has set it.

Nothing changes for a run that completes: its lists hold what the sink received, so the expected rows stay as they are. The comment over interpret() has to change with the code, since its claim about short lists is the faulty assumption. No new include is needed, because the interpreter's header already brings in the atomic type that its setStopFlag() takes.

@@ -47,10 +47,12 @@
     void programEnd(int line) override { events << QStringLiteral("%1 end").arg(line); }
 };
 
-// Machine type defaults to detection. A failed run only logs a warning, so it shows up as short
-// lists in the comparison and not as a crash.
+// Machine type defaults to detection. A run that fails or is stopped ends its moves with a
+// "run failed" entry, so that it cannot compare equal to the expected moves, even when it broke
+// off after the last of them.
 Recorder interpret(const QByteArray &program,
-                   NcInterpreter::Machine machine = NcInterpreter::Machine::Detect)
+                   NcInterpreter::Machine machine = NcInterpreter::Machine::Detect,
+                   const std::atomic<bool> *stop = nullptr)
 {
     QByteArray text = program;
     QBuffer buffer(&text);
@@ -58,8 +60,12 @@
     Recorder r;
     // The tables start from the part's origin, to keep their rows short.
     NcInterpreter nc(r, {machine, NcVec{0, 0, 0}});
-    if (!nc.run(buffer))
+    nc.setStopFlag(stop);
+    if (!nc.run(buffer)) {
+        // Logged too: a comparison of lists may print no more than their sizes.
         qWarning() << nc.errorString();
+        r.moves << QStringLiteral("run failed: %1").arg(nc.errorString());
+    }
     return r;
 }
 } // namespace
@@ -73,6 +79,7 @@
     void diagnostics_data();
     void diagnostics();
     void subprogramsAndEvents();
+    void unfinishedRun();
     void sharedPrograms_data();
     void sharedPrograms();
 };
@@ -264,6 +271,25 @@
     QVERIFY(r.diagnostics.isEmpty());
 }
 
+void tst_NcInterpreter::unfinishedRun()
+{
+    const QByteArray program("G0 X1\nG0 X2\nG0 X3\n");
+    const QStringList whole{"1 rapid 1.0000 0.0000 0.0000", "2 rapid 2.0000 0.0000 0.0000",
+                            "3 rapid 3.0000 0.0000 0.0000"};
+    std::atomic<bool> stop{false};
+
+    // A flag that is not set leaves the run alone, and a completed run gets no extra entry.
+    const Recorder finished = interpret(program, NcInterpreter::Machine::Detect, &stop);
+    QCOMPARE(finished.moves, whole);
+
+    // Set before the start, it ends the run early, and the moves must say so.
+    stop = true;
+    const Recorder stopped = interpret(program, NcInterpreter::Machine::Detect, &stop);
+    QVERIFY(!stopped.moves.isEmpty());
+    QVERIFY(stopped.moves.last().startsWith(QStringLiteral("run failed")));
+    QVERIFY(!stopped.moves.contains(whole.last()));
+}
+
 void tst_NcInterpreter::sharedPrograms_data()
 {
     // Every sample program, with the diagnostics it earns; the extents of
@@ -319,8 +345,10 @@
     // one and the same run.
     NcFanOut all({&r, &e});
     NcInterpreter nc(all);
-    // run() must succeed even when diagnostics were reported.
-    QVERIFY(nc.run(f));
+    // run() must succeed even when diagnostics were reported. It is called ahead of the check, so
+    // that its error text is set by the time the message is made.
+    const bool completed = nc.run(f);
+    QVERIFY2(completed, qPrintable(nc.errorString()));
     QCOMPARE(r.diagnostics, diagnostics);
     QVERIFY(!r.moves.isEmpty());
     // The extents sink must count the same number of moves the recorder kept.
